The Whisper engine has two public ways to run a model, transcribe() and run_with_language(), but the engine tests only run audio through transcribe(). A change to what a direct run returns, reports or refuses could therefore go unnoticed as long as the request path still looks right. Please cover run_with_language() on the generated models too: text and segment times that agree with transcribe(), silent, speech and unloadable voice-activity models, the progress, segment and abort hooks, and a configured language that differs from the one passed in. The existing checks should stay as strict as they are.

Transcriber has two public entry points for a run. transcribe() takes a TranscriptionRequest and returns a records::TranscriptionResult. run_with_language() takes a span of samples and an optional language, and returns a WhisperRun or the engine's own TranscribeError. The tests I am extending exercise inference through transcribe(), so the second entry point has no expectation of its own on a real model. That is the gap I want to close.

The two paths are probably layered, with transcribe() wrapping run_with_language(), and in that case the direct path already runs indirectly. That does not make it tested. The wrapper turns one segment type into another and one error type into another, so a defect on the inner side could be hidden by it, and a defect in the conversion could not be told apart from one in the run. Checking both sides on the same audio separates the two.

The first piece is a way to make a direct run without repeating the setup. The fixture already has request(), which fills a TranscriptionRequest and sets its source to AudioSource::System. A direct run has neither a request nor a source, so reusing request() and pulling the samples out of it would be misleading. I prefer a small helper, run_directly(), which builds a tone of the given length and passes it on with the language. It keeps the samples in a named local vector, so the span clearly refers to storage that outlives the call.

The second piece is a comparison between a WhisperRun and a TranscriptionResult. WhisperSegment has an equality operator, but TranscriptSegment is a different type that also carries a source, a confidence and a speaker label, so the two lists cannot be compared directly. expect_same() therefore compares the text, the number of segments, and then the text, start_ms and end_ms of each pair. It asserts the count before indexing, because a mismatch would otherwise read past the end of the shorter list.

Agreement alone is too weak, because both paths could be wrong in the same way. The new basic test therefore also states absolute values for the direct run. With tone(5.0), which is 80,000 samples at 16 kHz, I expect the text "hello world this is a test" and one segment with that text, whose start lies before its end and whose end is 4000 ms. Today those 80,000 samples are never given to run_with_language() by a test, so no value would be compared if it returned something else.

I run that case with no language and with "en". Absence means automatic detection for a direct run, and "en" is a plain base code. I leave out "en-US", because the header does not say whether the reduction to a base code happens before or inside the direct run, and a test should not settle that by accident. For the same reason I set no expectation for an empty span or an unknown code passed directly: the engine's error type has no kind for an unsupported language, so that refusal probably belongs to the request path.

After the transcribe() call, the same test makes the direct run once more and compares its segments with those of the first one. This is where WhisperSegment's equality operator is useful. It also pins that a run made through the other entry point in between leaves nothing behind that would change the next result, which matters because both share one context.

Voice activity needs two additions. With vad-silent.bin installed, the present lines require an empty text and no segments from transcribe(). The direct run should give exactly the same: success, text "" and an empty list. I make it on the same transcriber straight after the silent run, so it also covers a run in which the model may already be kept in the context's state.

With vad-speech.bin I load another transcriber for the direct run instead of reusing the one that has just transcribed. Both sides then start from the same state, and the comparison is between entry points rather than between a first and a second run. The existing limit of 5100 ms on end_ms stays as it is. Since expect_same() requires equal times, a direct end time that differs from the one transcribe() gives fails, even if it is below the limit.

The unloadable model is the one place where existing lines change shape. At present a loop over logs.lines() sets a local flag, warned, when a line has level Warn and contains "voice-activity model". I need the same search for a second capture, so I move it into a fixture helper that returns true on the first matching line. The condition is unchanged: level and text must still match on the same line, so a warning about something else still does not count.

For the direct case I create a second LogCapture after the first check and load a new transcriber. If I searched the first capture again, the warning from the earlier run would satisfy the check even if the direct run logged nothing. With its own capture, the direct run on tone(3.0) has to produce its own warning and still return the scripted sentence. The header says that every run checks the file until the voice-activity model has been loaded, so this expectation follows from the documented behaviour.

The hooks get a test of their own, because they serve the next runs whichever entry point is used. A direct run with progress and segment hooks should report the sentence once and at least one progress value, each between 0.0 and 1.0. I then replace all three callbacks with an abort hook that always returns true. The direct run must fail with Kind::Cancelled and the text "cancelled". This is the engine's own error type, which checks on transcribe() do not reach. I also require that the old recorders have received nothing more, because set_hooks() promises to replace the callbacks together.

For the configured language, I add a direct run with "en" on the transcriber that was created with "de". It should succeed with the scripted sentence, and configured_language() should still be "de" afterwards. I should be honest about the limit here: the scripted model says the same sentence for any audio, so the text does not prove which language was used. What the case does pin is that a different language passed in is accepted and does not overwrite the configured one. The comment above the test speaks only of the request, so I widen it to cover a language given as an argument.

Nothing outside the tests has to change, and no new model file is needed, since each case uses a generated model that these tests already load or install. The cost is a few more short inferences and model loads. I accept that, because a fake WhisperLibrary would be quicker but would not show that the direct path works with the linked whisper.cpp.

@@ -13,6 +13,7 @@
 using records::TranscriptionRequest;
 using transcribe::engine::Transcriber;
 using transcribe::engine::TranscriptionHooks;
+using transcribe::engine::WhisperRun;
 using namespace whisper_test;
 
 namespace {
@@ -38,6 +39,34 @@
     // A source chosen by the request, so that tests can check it is carried over to the segments.
     out.source = audio::contract::AudioSource::System;
     return out;
+  }
+
+  // One run over a tone through run_with_language(), with no request around it.
+  static std::expected<WhisperRun, transcribe::engine::TranscribeError> run_directly(
+      Transcriber& transcriber, double seconds, const std::optional<std::string>& language = std::nullopt) {
+    const std::vector<float> samples = tone(seconds);
+    return transcriber.run_with_language(samples, language);
+  }
+
+  // Compares what a direct run and transcribe() have in common; the segment types differ.
+  static void expect_same(const WhisperRun& run, const records::TranscriptionResult& result) {
+    EXPECT_EQ(run.text, result.text);
+    ASSERT_EQ(run.segments.size(), result.segments.size());
+    for (std::size_t i = 0; i < run.segments.size(); ++i) {
+      EXPECT_EQ(run.segments[i].text, result.segments[i].text) << "segment " << i;
+      EXPECT_EQ(run.segments[i].start_ms, result.segments[i].start_ms) << "segment " << i;
+      EXPECT_EQ(run.segments[i].end_ms, result.segments[i].end_ms) << "segment " << i;
+    }
+  }
+
+  static bool warned_about_vad_model(const test_support::LogCapture& logs) {
+    for (const auto& line : logs.lines()) {
+      // Level and text must match on the same line; other warnings do not count.
+      if (line.level == common::log::Level::Warn && line.message.find("voice-activity model") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -65,6 +94,29 @@
   }
 }
 
+TEST_F(WhisperEngine, DirectRunAgreesWithTranscribe) {
+  Transcriber transcriber = load();
+  for (std::optional<std::string> language : {std::optional<std::string>{}, std::optional<std::string>{"en"}}) {
+    auto direct = run_directly(transcriber, 5.0, language);
+    ASSERT_TRUE(direct) << direct.error().to_string();
+    // Absolute values first, because two wrong results could still agree with each other.
+    EXPECT_EQ(direct->text, kScript);
+    ASSERT_EQ(direct->segments.size(), 1u);
+    EXPECT_EQ(direct->segments[0].text, kScript);
+    EXPECT_LT(direct->segments[0].start_ms, direct->segments[0].end_ms);
+    EXPECT_EQ(direct->segments[0].end_ms, 4000u);
+
+    auto result = transcriber.transcribe(request(5.0, language));
+    ASSERT_TRUE(result) << result.error().to_string();
+    expect_same(*direct, *result);
+
+    // The run in between leaves nothing behind that changes the next one.
+    auto repeated = run_directly(transcriber, 5.0, language);
+    ASSERT_TRUE(repeated) << repeated.error().to_string();
+    EXPECT_EQ(repeated->segments, direct->segments);
+  }
+}
+
 TEST_F(WhisperEngine, VoiceActivityRunsWhenItsModelIsPresent) {
   Transcriber transcriber = load();
 
@@ -75,6 +127,10 @@
   // Silence is a successful result with no text and no segments, not an error.
   EXPECT_EQ(silent->text, "");
   EXPECT_TRUE(silent->segments.empty());
+  auto silent_direct = run_directly(transcriber, 5.0);
+  ASSERT_TRUE(silent_direct) << silent_direct.error().to_string();
+  EXPECT_EQ(silent_direct->text, "");
+  EXPECT_TRUE(silent_direct->segments.empty());
 
   // One that hears speech everywhere passes the audio through, remapping times
   // to the original audio.
@@ -86,6 +142,12 @@
   ASSERT_EQ(speech->segments.size(), 1u);
   // The audio lasts 5000 ms; the limit leaves 100 ms of room for the remapped end time.
   EXPECT_LE(speech->segments[0].end_ms, 5100u);
+
+  // Another transcriber, so that the direct run starts from the same state as the one above.
+  Transcriber another = load();
+  auto speech_direct = run_directly(another, 5.0);
+  ASSERT_TRUE(speech_direct) << speech_direct.error().to_string();
+  expect_same(*speech_direct, *speech);
 }
 
 TEST_F(WhisperEngine, UnloadableVoiceActivityModelIsSkippedWithAWarning) {
@@ -96,12 +158,15 @@
   auto result = transcriber.transcribe(request(3.0));
   ASSERT_TRUE(result) << result.error().to_string();
   EXPECT_EQ(result->text, kScript);
-  bool warned = false;
-  for (const auto& line : logs.lines()) {
-    // Level and text must match on the same line; other warnings do not count.
-    warned |= line.level == common::log::Level::Warn && line.message.find("voice-activity model") != std::string::npos;
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warned_about_vad_model(logs));
+
+  // A capture of its own, so that the warning of the run above cannot stand in for this one's.
+  test_support::LogCapture direct_logs;
+  Transcriber another = load();
+  auto direct = run_directly(another, 3.0);
+  ASSERT_TRUE(direct) << direct.error().to_string();
+  EXPECT_EQ(direct->text, kScript);
+  EXPECT_TRUE(warned_about_vad_model(direct_logs));
 }
 
 TEST_F(WhisperEngine, HooksSeeProgressAndSegmentsAndAbortCancels) {
@@ -138,6 +203,33 @@
   EXPECT_EQ(again->text, kScript);
 }
 
+TEST_F(WhisperEngine, HooksServeADirectRunToo) {
+  Transcriber transcriber = load();
+  std::vector<float> progress;
+  std::vector<std::string> segments;
+  transcriber.set_hooks({nullptr, [&](float p) { progress.push_back(p); },
+                         [&](const std::string& text) { segments.push_back(text); }});
+  auto direct = run_directly(transcriber, 5.0);
+  ASSERT_TRUE(direct) << direct.error().to_string();
+  EXPECT_EQ(segments, std::vector<std::string>{kScript});
+  ASSERT_FALSE(progress.empty());
+  for (float p : progress) {
+    EXPECT_GE(p, 0.0f);
+    EXPECT_LE(p, 1.0f);
+  }
+
+  const std::size_t reported = progress.size();
+  transcriber.set_hooks({[] { return true; }, nullptr, nullptr});
+  auto aborted = run_directly(transcriber, 5.0);
+  ASSERT_FALSE(aborted);
+  // The engine's own error, before transcribe() turns it into the one of the records.
+  EXPECT_EQ(aborted.error().kind, transcribe::engine::TranscribeError::Kind::Cancelled);
+  EXPECT_EQ(aborted.error().to_string(), "cancelled");
+  // All three callbacks were replaced, so the earlier ones hear nothing of the second run.
+  EXPECT_EQ(progress.size(), reported);
+  EXPECT_EQ(segments.size(), 1u);
+}
+
 TEST_F(WhisperEngine, RequestErrorsHaveTheirTexts) {
   Transcriber transcriber = load();
   // A default request has no samples, which is refused before any inference.
@@ -173,12 +265,17 @@
   EXPECT_TRUE(f32.error().to_string().starts_with("whisper context error: ")) << f32.error().to_string();
 }
 
-// The configured language can be read back, but a run takes its language from the request: here
-// "en" is used although "de" was configured.
+// The configured language can be read back, but a run takes its language from the request, or from
+// the argument of a direct run: here "en" is used although "de" was configured.
 TEST_F(WhisperEngine, ConfiguredLanguageIsKeptButTheRequestDecides) {
   auto transcriber = Transcriber::create(scripted_model(), "de");
   ASSERT_TRUE(transcriber);
   EXPECT_EQ(transcriber->configured_language(), "de");
+  auto direct = run_directly(*transcriber, 2.0, "en");
+  ASSERT_TRUE(direct) << direct.error().to_string();
+  EXPECT_EQ(direct->text, kScript);
+  // The language of the run does not replace the configured one.
+  EXPECT_EQ(transcriber->configured_language(), "de");
   auto result = transcriber->transcribe(request(2.0, "en"));
   ASSERT_TRUE(result) << result.error().to_string();
   EXPECT_EQ(result->text, kScript);
